The crowd has no sense of occasion at set pieces. When a corner or a free kick in shooting range is whistled, the stand murmurs on as if it were a throw-in, and a penalty's excitement has mostly faded before the kick is likely to be taken. Let the crowd rise at the whistle for a corner and for a direct free kick near goal, more the closer the free kick is, and keep it up for a few seconds. A penalty should hold its excitement in the same way. Goal kicks, throw-ins, indirect free kicks and free kicks inside the penalty area should not stir it. The whistles themselves should sound as they do now.

The crowd follows two quantities here. `pressure_` comes from the ball's distance to the nearer goal, and `excitement_` is raised by events through `excite` and then decays in `afterMatchStep`. The `Whistle` case only plays a sound: the long whistle for `KICK_OFF` and the short one for every other `restartKind`. A corner therefore sounds the same as a throw-in and adds nothing to `excitement_`.

Distance does not make up for that. A corner is taken about 35 m to the side of the goal's centre, since the pitch is 35 m from its centre line to the touch line. With `toGoal` at 35, the present formula gives a `pressure_` of 1 - 27/30, which is 0.1. The crowd is close to its calmest just when everybody expects a cross into the box. A free kick 25 m straight out gives 1 - 17/30, about 0.43, and again nothing from the whistle.

A penalty does call `excite(0.8f)`, but without a hold, so the decay starts at once. With `kExcitementFade` at 2.5 seconds, 0.8 falls to about 0.16 after four seconds. The footballers probably need a good part of that time to take their places, so the kick itself comes when the excitement has nearly gone.

The `Whistle` event is the right place for corners and free kicks. Its declaration says that it carries the restart kind and that `where` is the restart point, which is all I need to judge the danger. The separate `FreeKick` event has no such description, so I would have to check what it fills in before relying on it. I put the judgement into a helper, `setPieceTension`, which returns a level from 0 to 1. A corner gives 0.45 and a penalty 0.8. A direct free kick gives up to 0.6, at full value from 20 m or nearer and falling linearly to nothing at 35 m.

Two kinds of free kick have to stay quiet. No goal can be scored straight from an indirect one, so it falls into the default branch and returns 0. A direct free kick inside the penalty area must belong to the defending side, because the attackers would have been given a penalty there. The helper checks the area first and returns 0, with the area's edge counted as inside. Without that check, a keeper's side restarting in front of its own goal would get the loudest free-kick reaction of all.

Just outside the area I cannot tell attack from defence. The event names the side taking the kick but not the end it attacks, and keeping track of that would need state the class does not have. I accept this, because `pressure_` already treats both goals alike and the crowd is meant to sense danger near either one.

The hold needs some care. `excite` raises `excitement_` to at least the given level and also pushes `holdUntil_` forward, so calling it with level 0 and a hold would freeze whatever excitement was left over. A shot that just misses raises the crowd to 0.7, and the goal kick that follows would then keep it there for four seconds instead of letting it fade. I make `excite` return early for a level of 0, so a restart without danger leaves both members alone. Every level passed as a literal around these cases is positive, so those calls behave as before.

A related effect is intended. If a parry has left the excitement above 0.45 when the corner is whistled, the hold keeps that higher level rather than dropping to the corner's own. A crowd already roused by a save stays roused for the corner, and after four seconds the usual decay takes over. Because `holdUntil_` takes the later of the two times, a penalty that raises both its own event and a whistle simply holds until the later one.

With the new lines, the corner keeps its `pressure_` of 0.1 but gains an `excitement_` of at least 0.45 for four seconds. The free kick at 25 m gains (35 - 25) / 15 of 0.6, which is 0.4. The penalty still has 0.8 after four seconds. The distance calculation moves into `distanceToGoal`, so the free kick and the ball's pressure are measured in the same way. It is the same `std::hypot` expression, so `pressure_` comes out as it does today.

Tests should feed single `Whistle` events and compare `crowdIntensity()` after some updates: a corner against a throw-in, a free kick at 25 m against one at 40 m, and one inside the area against none at all. Another should check that a penalty is still loud after about three seconds. One more should send a goal kick right after a near miss and confirm that the excitement keeps fading. The list of sounds played should stay the same in all of them, because nothing new goes through `play`.

@@ -39,6 +39,13 @@
 constexpr float kNearMissWidth = 3.0f;    // beyond the post, still "just wide"
 constexpr float kNearMissHeight = 4.5f;   // over the bar, still "just over"
 constexpr float kShotMemory = 3.0f;       // seconds a shot can still end in a near miss
+// How far a set piece lifts the crowd, and how long it stays up waiting for the kick.
+constexpr float kCornerTension = 0.45f;
+constexpr float kPenaltyTension = 0.8f;
+constexpr float kFreeKickTension = 0.6f;  // at its most, close to the goal
+constexpr float kFreeKickClose = 20.0f;   // m: a free kick this near counts in full
+constexpr float kFreeKickRange = 35.0f;   // and from here on not at all
+constexpr float kSetPieceHold = 4.0f;     // seconds
 constexpr float kExcitementFade = 2.5f;   // seconds
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kFallSeconds = 1.6f;
@@ -47,6 +54,33 @@
 
 // Ball sounds lean towards the side of the pitch they happen on, a little.
 float panOf(const MatchEvent& e) { return std::clamp(e.where.x / kPitchHalfWidth, -1.0f, 1.0f) * 0.5f; }
+
+// Metres along the ground to the middle of the nearer goal.
+float distanceToGoal(const Vector3& p) { return std::hypot(p.x, kGoalLineY - std::fabs(p.y)); }
+
+// In either penalty area, its lines included.
+bool inPenaltyArea(const Vector3& p) {
+    return std::fabs(p.x) <= pitch::kPenaltyAreaHalfWidth &&
+           kGoalLineY - std::fabs(p.y) <= pitch::kPenaltyAreaDepth;
+}
+
+// How excited the crowd gets at the whistle for a restart; 0 for one that threatens no goal.
+float setPieceTension(const MatchEvent& e) {
+    switch (e.restartKind) {
+        case CORNER:
+            return kCornerTension;
+        case PENALTY:
+            return kPenaltyTension;
+        case FREE_KICK: {
+            // In the area it is the defenders' kick: the attackers would have a penalty.
+            if (inPenaltyArea(e.where)) return 0.0f;
+            const float range = kFreeKickRange - kFreeKickClose;
+            return kFreeKickTension * clamp01((kFreeKickRange - distanceToGoal(e.where)) / range);
+        }
+        default:  // an indirect free kick too: no goal comes straight from it
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +145,7 @@
     for (const MatchEvent& e : match.events) onEvent(e);
 
     // The crowd leans forward as the ball nears either goal.
-    const Vector3& b = match.ball.position;
-    const float toGoal = std::hypot(b.x, kGoalLineY - std::fabs(b.y));
+    const float toGoal = distanceToGoal(match.ball.position);
     pressure_ = clamp01(1.0f - (toGoal - 8.0f) / 30.0f);
     if (clock_ >= holdUntil_) excitement_ *= std::exp(-kStep / kExcitementFade);
 }
@@ -124,6 +157,7 @@
 }
 
 void SoundDirector::excite(float level, float holdSeconds) {
+    if (level <= 0.0f) return;  // nothing to hold: what is left of the last excitement fades on
     excitement_ = std::max(excitement_, level);
     holdUntil_ = std::max(holdUntil_, clock_ + holdSeconds);
 }
@@ -173,6 +207,8 @@
             break;
         case MatchEventKind::Whistle:
             play(e.restartKind == KICK_OFF ? Sfx::WhistleLong : Sfx::WhistleShort, kWhistleGain, 0.0f);
+            // The stand rises for a corner or a free kick in range, and waits for it.
+            excite(setPieceTension(e), kSetPieceHold);
             break;
         case MatchEventKind::HalfTime:
             play(Sfx::WhistleHalfTime, kWhistleGain, 0.0f);
@@ -191,7 +227,7 @@
             break;
         }
         case MatchEventKind::Penalty:
-            excite(0.8f);
+            excite(kPenaltyTension, kSetPieceHold);
             break;
         case MatchEventKind::Possession:
         case MatchEventKind::KeeperDive:
